The ZIP extraction tests leave two optional arguments of `extractZipArchive` largely unchecked. Failing extractions are judged by their false result, so a failure that comes without its promised description goes unnoticed, and the cancellation flag is not exercised at all. Extend the tests so that an unreadable archive, a missing archive and each of the refused archives must give a description. They must also show that a lowered cancellation flag lets the whole archive through, while a flag raised beforehand makes extraction fail before the last entry is written. Keep the existing checks.

`extractZipArchive` takes two optional arguments after the archive and the destination: a string that receives a description of a failure, and a pointer to an atomic flag that stops the work early. The header promises false with a description on any failure. The present checks for `garbage.zip` and `missing.zip` pass only the two paths, and so does the check in the loop over refused archives. They prove that the result is false, but they say nothing about the description, and a caller that wants to explain the failure to a person probably relies on it.

Take `missing.zip` as an example. Under the present lines the call returns false and the check passes, whether or not the extractor can say why. If it returned false and left the string empty, nothing here would fail. Under the new lines a second call passes `&reason`, which starts empty, and the test also requires that `reason` is no longer empty. The same two-step check applies to `garbage.zip`, which exists but is no valid archive, so the two inputs probably fail at different points in the extractor.

I want to keep the existing calls instead of simply giving them a string. They are useful as they are, because they exercise a failure with the default null pointer, where careless code could write through it. Replacing them would trade one kind of coverage for another. The described calls therefore stand beside them. The string is declared inside the loop body, so a description left by one archive cannot make the next one pass.

The refused archives need the same treatment, because a refusal is a decision of the extractor itself and its wording probably comes from a different place than the message for an unreadable file. For the entry `../escaped.txt` the present line only demands false. The new lines extract the same archive once more with a string and demand text as well. I do not compare the text, since the header does not fix any wording and a test should not freeze it.

The second extraction of a refused archive should not run in the folder that the first one may have partly filled, because leftovers could change the reason for the failure. It gets its own folder, `described`, beside `out` and inside `work`. That keeps the depth the same, so an entry that climbs one or two levels would still land in `work` or in the temporary folder. I place the second call before the checks for `escaped.txt`, which means that those checks cover both extractions.

For cancellation I use one archive and two values of the flag. With `cancelled` false, the extraction must return true, the library must count 2 tracks, and `last.txt` must hold its text. This half matters because an extractor that treated any non-null pointer as a request to stop would otherwise satisfy the second half. With `cancelled` true before the call, the extraction must return false. The header says only that the flag stops the work early, so the false result is my reading of it: a true result for an incomplete folder would mislead the caller.

What may already be on disk after a cancelled run is less certain. The header leaves the removal of partial output to the caller, so I do not require an empty folder. Instead, I append `Core/last.txt` after the library's entries and require only that it is absent, which follows from stopping early wherever the flag is looked at. I also do not require a description for cancellation, because it is a wish of the caller and the header does not clearly count it as a failure to be explained.

Raising the flag from another thread in the middle of an extraction would be closer to real use, but a small archive could finish first and the outcome would depend on timing. Setting the flag before the call is deterministic. The test needs `std::atomic`, so the file includes `<atomic>` itself and does not lean on another header for it. Everything else is already in use here: `TempDir`, `libraryEntries`, `buildZip`, `slurp` and the track count.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -227,6 +228,12 @@
   fs::create_directories(dir.path() / "out2");
   EXPECT_FALSE(extractZipArchive(dir.path() / "garbage.zip", dir.path() / "out2"));
   EXPECT_FALSE(extractZipArchive(dir.path() / "missing.zip", dir.path() / "out2"));
+  // A caller that asks for the reason gets one, for an unreadable archive and for a missing one.
+  for (const char* name : {"garbage.zip", "missing.zip"}) {
+    std::string reason;
+    EXPECT_FALSE(extractZipArchive(dir.path() / name, dir.path() / "out2", &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(ZipExtraction, RefusesEntriesAndLinksThatLeaveTheFolder) {
@@ -257,6 +264,13 @@
     fs::create_directories(dir.path() / "work" / "out");
     dir.write("a.zip", test::buildZip(c.entries));
     EXPECT_FALSE(extractZipArchive(dir.path() / "a.zip", dir.path() / "work" / "out")) << c.why;
+    // Once more with a description, into a folder of its own at the same depth, so the checks for
+    // escaped files below cover this extraction too.
+    const fs::path described = dir.path() / "work" / "described";
+    fs::create_directories(described);
+    std::string reason;
+    EXPECT_FALSE(extractZipArchive(dir.path() / "a.zip", described, &reason)) << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
     EXPECT_FALSE(fs::exists(dir.path() / "work" / "escaped.txt")) << c.why;
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt")) << c.why;
     // symlink_status does not follow links, so this also fails if out was replaced by a link or a
@@ -266,4 +280,30 @@
   EXPECT_FALSE(fs::exists("/tmp/solvera-absolute-entry.txt"));
 }
 
+TEST(ZipExtraction, StopsEarlyWhenCancelled) {
+  TempDir dir;
+  auto entries = test::libraryEntries(2, "Core/");
+  // Stored after everything else, so an extraction that stops early cannot have reached it.
+  entries.push_back({"Core/last.txt", "the last entry"});
+  const fs::path archive = dir.path() / "library.zip";
+  dir.write("library.zip", test::buildZip(entries));
+  std::atomic<bool> cancelled{false};
+
+  // A flag that is given but not raised changes nothing.
+  const fs::path whole = dir.path() / "whole";
+  fs::create_directories(whole);
+  std::string error;
+  ASSERT_TRUE(extractZipArchive(archive, whole, &error, &cancelled)) << error;
+  EXPECT_EQ(validMusicLibraryTrackCount(whole / "Core"), 2u);
+  EXPECT_EQ(slurp(whole / "Core" / "last.txt"), "the last entry");
+
+  // Raised before the start, so the outcome does not depend on timing. Earlier entries may be
+  // there: removing them is the caller's part.
+  cancelled = true;
+  const fs::path stopped = dir.path() / "stopped";
+  fs::create_directories(stopped);
+  EXPECT_FALSE(extractZipArchive(archive, stopped, nullptr, &cancelled));
+  EXPECT_FALSE(fs::exists(stopped / "Core" / "last.txt"));
+}
+
 }  // namespace music_library_test
